A stray NUL byte that reaches us just before a reply starting with 37 spoils that reply. Switch and serial reads take the NUL as the whole answer. Fixed-length collections, such as the tear-off position and the legacy acknowledgements, finish with every byte shifted by one. The short answers that we ask for again are refused although the right bytes are there. NUL bytes in front of such a reply should be ignored, so that the value behind them is read correctly. A link that delivers only NULs must still give up. The version text keeps its present handling.

A reply that begins with 37 can never begin with NUL, yet the collection code treats a NUL in that position like any other byte. In Counted, the bytes of a Read go into out.reply one by one, and for a rule without fixedLength the first NUL marks the reply complete. In TimedCollect, a NUL under NulEnds does the same. If the first byte on the line is a leftover NUL, the collection therefore ends before the real answer has been looked at.

Such a byte has a plausible source. A NUL may follow the six bytes of a tear-off reply, and it can arrive in a later Read than the one that completed the reply. Another source is the tail of an answer whose first part was dropped when the command was sent again. DropUnasked clears what has already arrived before a new command, but it cannot clear a byte that arrives a moment later.

Take a standard switch read whose answer is 37 21 30 30 30 31 30 31 30 31 00, with one stray 00 in front. The first Read asks for 11 bytes and brings 00 37 21 and the eight data bytes. Today out.reply becomes the single byte 00 and complete is set, so the caller receives a finished reply that holds no switch value. Once the stray byte is ignored, the same Read leaves ten bytes in out.reply, the next Read brings the closing 00, and the reply is complete with its 11 bytes.

The fixed-length collections fail differently. For the three-byte acknowledgement 37 20 00 with a stray NUL in front, TimedCollect asks for 3 bytes and gets 00 37 20. That is the required length, so the shifted bytes are reported as a complete reply, and the real closing 00 stays on the link, where it can disturb the next exchange. With the NUL dropped, out.reply holds 37 20, the next Read asks only for the one byte still missing, and the reply ends as it should.

AnswerWithRewrite does recover today, but at a cost. If one Read brings 00 37 20 00 and rule.length is 3, n is 4, so the test fails and the command is written again. The right answer was already in the buffer. Worse, a Read of 00 00 00 passes the present test, because its length is 3 and its last byte is NUL. Comparing the length after the leading NULs are removed accepts the first buffer and refuses the second.

I want one small file-local function, DropLeadingNuls, that removes the NULs from the front of a buffer and returns how many there were. The three routines can share it, and the class declaration does not have to change. Doing this inside ReadInto would be shorter, but ReadInto does not know whether part of a reply is already held. It would also affect the text replies, whose buffers are judged by other rules.

The condition on out.reply.empty() is essential. The two tear-off position bytes may be zero, and a Read can start exactly at one of them when the reply arrives in pieces. A closing NUL often comes alone in the last Read as well. Once any byte of the reply is held, a NUL belongs to the reply and must be kept, so Counted and TimedCollect drop NULs only while nothing is held. AnswerWithRewrite judges each Read by itself and needs no such condition.

TimedCollect also serves the version text through FillEnds. That collection fills a buffer and looks at its last byte, and its content is text that does not begin with 37. I exclude FillEnds explicitly, so its handling does not change. The other two end rules, NulEnds and LengthEnds, are used for the replies that do begin with 37: the legacy switch and serial reads, the acknowledgements, and the queries that are realigned on their header.

Giving up must keep working when the line delivers nothing but NULs. In Counted, a buffer that is empty after the drop adds nothing to out.reply, so the Read falls through to the quiet-read count and uses up the resend budget like an empty Read. In TimedCollect the deadline still ends the loop. The visible difference is that a lone NUL is no longer reported as a finished reply. The caller gets an incomplete one after the usual budget or time, and I think callers already treat that as a failed read.

The traffic count needs care. DropLateAnswers compares the bytes received with what all copies of a resent command should bring. A stray NUL counted there would make it stop one byte early and leave the last byte of a late answer behind, so I subtract the dropped bytes from traffic_.received. ReadInto should have added those same bytes just before, so the count cannot fall below zero. If the NUL was in fact the tail of an earlier copy, the only effect is that dropping may wait for one more byte until its time window ends.

Two smaller points concern what callers receive. lastRead stays the number of bytes that the Read brought, stray NULs included, because that is what the field means. In AnswerWithRewrite, out.reply still holds the raw bytes of a refused Read, and only an accepted answer is stored without the NULs in front. The comments above the three routines should state the rule, because the one above Counted says that bytes are taken up to the first NUL.

Tests on the virtual clock should pin down the switch example, the shifted three-byte acknowledgement, and a buffer of 00 37 20 00 that is accepted with one write of the command. They should also cover a line that sends only NULs, which must end incomplete in both the counted and the timed loop. A tear-off reply of 37 35 30 1F 00 00 that is split before its zero bytes must still arrive whole, since that case shows that data zeros are not mistaken for stray ones.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// Removes the NUL bytes at the front of what a Read brought and returns how
+// many there were. For replies that start with 37 only: a NUL in front of
+// the header cannot belong to such a reply. It is left over from an earlier
+// answer (the NUL that may follow a tear-off reply, or the tail of an answer
+// whose first part a resend dropped). The caller takes the count off the
+// exchange's received bytes, so that a stray NUL is not mistaken for part of
+// an answer the printer still owes.
+std::size_t DropLeadingNuls(std::string& buffer)
+{
+    const std::size_t dropped = std::min(buffer.find_first_not_of('\0'), buffer.size());
+    if (dropped > 0) {
+        buffer.erase(0, dropped);
+        DebugLog("dropped %d NUL bytes in front of a reply", static_cast<int>(dropped));
+    }
+    return dropped;
+}
+
+} // namespace
 
 bool Exchange::Send(const std::string& command, bool anyByte)
 {
@@ -149,6 +170,12 @@
 // taken from its start, and a printer that keeps sending cannot hold the
 // loop. A fixed-length reply (the tear-off position) ends at its length
 // instead of at a NUL, since its data bytes may be zero.
+//
+// NULs that come while no byte of the reply is held are stray ones, since
+// every reply collected here starts with 37: they are dropped and do not end
+// the reply. Once the reply has begun, a NUL is part of it again. A Read
+// that brings nothing but stray NULs counts like an empty one, so a line
+// that sends only NULs ends the loop like a silent printer.
 Collected Exchange::Counted(const std::string& command, const CountedRule& rule)
 {
     Collected out;
@@ -165,6 +192,9 @@
         const int n = ReadInto(buffer, rule.readSize);
         out.lastRead = n;
         if (n > 0) {
+            // Only in front of the reply: a later NUL ends it or is data.
+            if (out.reply.empty())
+                traffic_.received -= DropLeadingNuls(buffer);
             const std::size_t before = out.reply.size();
             for (std::size_t i = 0; i < buffer.size() && out.reply.size() < rule.replyLimit; ++i) {
                 out.reply += buffer[i];
@@ -198,6 +228,12 @@
 // Pattern 3 and the other timed collections: read, append, pause, until the
 // reply ends or the rule's time has passed since the collection began. No
 // command is sent again.
+//
+// NULs in front of a reply that starts with 37 (NulEnds and LengthEnds) are
+// dropped as in the counted loops: they neither end the reply nor take up
+// room in it, and the time limit still ends a collection that gets nothing
+// else. The version text (FillEnds) is judged by the last byte of its
+// buffer and keeps every byte that came.
 Collected Exchange::TimedCollect(const std::string& command, const TimedRule& rule)
 {
     Collected out;
@@ -217,6 +253,8 @@
                                                                 : std::min(rule.readSize, limit - out.reply.size());
         const int n = ReadInto(buffer, room);
         out.lastRead = n;
+        if (out.reply.empty() && rule.end != TimedRule::FillEnds)
+            traffic_.received -= DropLeadingNuls(buffer);
         for (char c : buffer) {
             if (out.reply.size() >= limit)
                 break;
@@ -269,6 +307,11 @@
 // A short answer of exactly rule.length bytes ending in 00. Every Read that
 // is not such an answer (an empty one too) sends the command again and waits
 // the rule's retry time.
+//
+// NULs in front of the answer do not count towards its length, so an answer
+// behind a stray NUL is taken without asking again, and a Read of NULs alone
+// is never an answer. An accepted answer is returned without them; a refused
+// Read is returned as it came.
 Collected Exchange::AnswerWithRewrite(const std::string& command, const AnswerRule& rule)
 {
     Collected out;
@@ -284,7 +327,9 @@
         const int n = ReadInto(buffer, kWideReadSize);
         out.lastRead = n;
         out.reply = buffer;
-        if (static_cast<std::size_t>(n) == rule.length && buffer.back() == '\0') {
+        traffic_.received -= DropLeadingNuls(buffer);
+        if (buffer.size() == rule.length && buffer.back() == '\0') {
+            out.reply = buffer;
             out.complete = true;
             DropLateAnswers(rule.length);
             return out;
